The activation tests check most edit controls only with playback at rest. Sending an offset, a move, a speed change or a removal while the video plays should pause playback ahead of the command. If one of these controls lost that pause, the tests for it would still pass. Please cover offset, move, speed, clip removal and gap removal with playback running as well as at rest. Also show that disabled controls, undo and redo leave playback running, that entering crop mode at rest emits no pause, and that play pauses a running video.

The tests I want to strengthen compare the effects of an activation as JSON text. For offset, move and speed, the expected text is an array with one command in it. That is the right answer when nothing is playing, and none of these places starts playback, so the playing side of each control goes unexamined there.

The program promises more than that. The header for the activation code describes `project_command` as the path for one project edit: it pauses, closes the speed menu and appends the command effect. An edit made during playback should therefore emit two effects, the pause first and the command second. The order matters, because a host that applies effects in sequence should stop the video before the timeline changes under it.

The gap is about which control takes which path. A pause proven for one edit says little about another if that other control ever appends its command directly. In that case the offset, move and speed checks would still pass, because at rest the two paths give identical text. Only a running playback tells them apart.

I considered adding one separate test that walks through the edit controls with playback on. It would have to repeat the setup these tests already have: showing the audio row, selecting a1, opening the speed menu, picking a clip for each move. Running the existing cases in both states keeps the setup in one place, and it makes any case added to the offset or move table run in both states automatically.

The shared part goes into the `Activation` fixture, which is empty today. `expect_edit` takes the handle, the control, the command and whether playback runs. It builds the expected array, with the pause in front only when playback runs, and then checks that the session's `playing` flag is false. That last check matters because a pause effect without the matching state change would make the next edit pause a second time.

The helper sets `playing` on the session state directly and sends no playback event. An event also carries an output time, so it would move the playhead as a side effect, and I do not want an offset or speed case to depend on that. The crop test already adjusts `cropRect` on the state in the same manner, so this is in keeping with the file. Where the playhead position is part of the story, as with the play toggle, I use the `playback` helper.

For the offset test, take a case whose `later` value is 9000. Today the only expectation is `[{"type":"command","command":{"type":"offset","clipId":"a1","deltaTicks":9000}}]`. With playback running, the expectation becomes `[{"type":"play","playing":false},{"type":"command","command":{"type":"offset","clipId":"a1","deltaTicks":9000}}]`. The at-rest text stays as it is and is still compared, so no current check is lost. The present test already sends later and earlier from one snapshot, so repeating the pair in the same session is sound.

Moves need a second kind of expectation, since an empty `before` means the control is disabled. For clip:v3 with project-move-later, the result is `[]` at rest, and it must also be `[]` while the video plays. A disabled control that still paused playback would be a real annoyance, so `expect_refused` also checks that `playing` keeps its value. It then puts the flag back to false, so the following activation starts from a known state.

In the move loop I select the clip again before each of the two activations. That removes any dependence on what a move command does to the selection. The clip name used to be in the failure message, and I keep it there through a scoped trace, because the helper itself only knows the control identifier and the playback state.

The speed menu needs more care, because choosing a rate closes it. Each round therefore opens the menu again before it chooses. For v3 the round also checks that the menu is open beforehand, closed afterwards, and that focus is back on project-speed. For a1 the second activation of clip-rate-1.5 still yields `[]`, now in both states, which shows that an item of a closed menu neither edits nor pauses.

Crop mode has the opposite gap. The test checks the effects of entering it only during playback and expects `[{"type":"play","playing":false}]`. An implementation that always emitted the pause would satisfy that. I enter the mode once at rest first, expect `[]`, and cancel, so that the existing sequence then starts outside crop mode. After the entry during playback I also check that the flag is cleared.

Removal deserves the same treatment for both of its commands, since one control sends either remove or removeGap depending on the selection. I open a fresh session so that v1 is selected again, and run both removals during playback. Unlink without a link and split with a gap selected are the disabled controls there, and both must leave playback running. A mute at rest rounds this off by showing its command without a pause.

Undo and redo are the deliberate exception, as the name of the test says. A project with `canRedo` set lets redo emit its command, which a project with nothing to redo cannot do. Both steps run in one playing session, and after each the flag must still be true. The redo command text mirrors the undo form; that is an inference from the naming, though a safe one, I believe.

The transport loop calls `playback` with `false` every time, so it never shows play acting as a toggle. One more session with playback at 500 ms expects a single pause effect and the focus on play. I leave out seeking and exporting during playback, because nothing I know of the program states whether they pause, and a test should not guess at that. The program itself does not change, so what needs confirming is that these expectations hold against it.

@@ -31,7 +31,28 @@
   return p;
 }
 
-class Activation : public VideoUITest {};
+class Activation : public VideoUITest {
+ protected:
+  // Activates an edit control with playback at rest or running: a running playback is paused
+  // ahead of the command, and either way playback is at rest afterwards. The flag is set
+  // directly, so the playhead stays where the case left it.
+  static void expect_edit(int32_t handle, const std::string &id, const std::string &command, bool playing) {
+    state(handle).playing = playing;
+    const std::string pause = playing ? R"({"type":"play","playing":false},)" : "";
+    EXPECT_EQ(activate(handle, id), "[" + pause + R"({"type":"command","command":)" + command + "}]")
+        << id << (playing ? " during playback" : " at rest");
+    EXPECT_FALSE(state(handle).playing) << id;
+  }
+
+  // Activates a control that is disabled or not shown: it emits nothing and playback goes on as
+  // it was. The flag is cleared at the end, so the next step starts at rest.
+  static void expect_refused(int32_t handle, const std::string &id, bool playing) {
+    state(handle).playing = playing;
+    EXPECT_EQ(activate(handle, id), "[]") << id << (playing ? " during playback" : " at rest");
+    EXPECT_EQ(state(handle).playing, playing) << id;
+    state(handle).playing = false;
+  }
+};
 
 // Three output lengths. a1 starts at tick 6,000, so the earlier step is capped at 6,000 whenever
 // it would be larger.
@@ -49,10 +70,12 @@
     // The audio row is shown first so that a1 can be selected.
     activate(h, "project-audio-toggle");
     activate(h, "clip:a1");
-    EXPECT_EQ(activate(h, "project-offset-later"),
-              R"([{"type":"command","command":{"type":"offset","clipId":"a1","deltaTicks":)" + c.later + "}}]");
-    EXPECT_EQ(activate(h, "project-offset-earlier"),
-              R"([{"type":"command","command":{"type":"offset","clipId":"a1","deltaTicks":)" + c.earlier + "}}]");
+    for (bool playing : {false, true}) {
+      expect_edit(h, "project-offset-later",
+                  R"({"type":"offset","clipId":"a1","deltaTicks":)" + c.later + "}", playing);
+      expect_edit(h, "project-offset-earlier",
+                  R"({"type":"offset","clipId":"a1","deltaTicks":)" + c.earlier + "}", playing);
+    }
   }
 }
 
@@ -70,12 +93,18 @@
       {"clip:v3", "project-move-later", ""},
   };
   for (const auto &c : cases) {
-    activate(h, c.clip);
-    // substr(5) drops the "clip:" prefix.
-    EXPECT_EQ(activate(h, c.id), c.before.empty() ? "[]"
-                                                  : R"([{"type":"command","command":{"type":"move","clipId":")" +
-                                                        c.clip.substr(5) + R"(","beforeClipId":)" + c.before + "}}]")
-        << c.clip << " " << c.id;
+    SCOPED_TRACE(c.clip);
+    for (bool playing : {false, true}) {
+      activate(h, c.clip);
+      if (c.before.empty()) {
+        expect_refused(h, c.id, playing);
+        continue;
+      }
+      // substr(5) drops the "clip:" prefix.
+      expect_edit(h, c.id,
+                  R"({"type":"move","clipId":")" + c.clip.substr(5) + R"(","beforeClipId":)" + c.before + "}",
+                  playing);
+    }
   }
 }
 
@@ -97,31 +126,43 @@
     EXPECT_EQ(ui.focusId, u"project-speed");
   }
   // The menu reopens on v3, the clip selected last; as a video clip its speed change ripples.
-  activate(h, "project-speed");
-  EXPECT_EQ(activate(h, "clip-rate-0.5"),
-            R"([{"type":"command","command":{"type":"setSpeed","clipId":"v3","rate":{"num":1,"den":2},"linked":true,"ripple":true}}])");
-  EXPECT_FALSE(ui.speedMenuOpen);
-  EXPECT_EQ(ui.focusId, u"project-speed");
+  for (bool playing : {false, true}) {
+    activate(h, "project-speed");
+    EXPECT_TRUE(ui.speedMenuOpen);
+    expect_edit(h, "clip-rate-0.5",
+                R"({"type":"setSpeed","clipId":"v3","rate":{"num":1,"den":2},"linked":true,"ripple":true})", playing);
+    EXPECT_FALSE(ui.speedMenuOpen);
+    EXPECT_EQ(ui.focusId, u"project-speed");
+  }
   activate(h, "project-speed");
   activate(h, "preview-rate");
   EXPECT_FALSE(ui.speedMenuOpen) << "one menu at a time";
   EXPECT_TRUE(ui.rateMenuOpen);
   activate(h, "project-audio-toggle");
   activate(h, "clip:a1");
-  activate(h, "project-speed");
-  // a1 is independent audio, so ripple is false.
-  EXPECT_EQ(activate(h, "clip-rate-1.5"),
-            R"([{"type":"command","command":{"type":"setSpeed","clipId":"a1","rate":{"num":3,"den":2},"linked":true,"ripple":false}}])");
-  EXPECT_EQ(activate(h, "clip-rate-1.5"), "[]") << "the menu has closed";
+  for (bool playing : {false, true}) {
+    activate(h, "project-speed");
+    // a1 is independent audio, so ripple is false.
+    expect_edit(h, "clip-rate-1.5",
+                R"({"type":"setSpeed","clipId":"a1","rate":{"num":3,"den":2},"linked":true,"ripple":false})", playing);
+    // The menu has closed, so its item no longer works.
+    expect_refused(h, "clip-rate-1.5", playing);
+  }
 }
 
 TEST_F(Activation, CropModeTakesOnlyItsOwnControls) {
   Project p = three_clips();
   int32_t h = open_laid_out(p);
   UI &ui = state(h);
+  // At rest there is nothing to pause.
+  EXPECT_EQ(activate(h, "project-crop"), "[]");
+  EXPECT_TRUE(ui.cropMode);
+  activate(h, "project-crop-cancel");
+  EXPECT_FALSE(ui.cropMode);
   // Playback is running, so entering crop mode shows its pause.
   playback(h, 500, true);
   EXPECT_EQ(activate(h, "project-crop"), R"([{"type":"play","playing":false}])");
+  EXPECT_FALSE(ui.playing);
   EXPECT_TRUE(ui.cropMode);
   EXPECT_EQ(ui.focusId, u"project-crop-region");
   // In crop mode these controls emit nothing.
@@ -166,6 +207,26 @@
   EXPECT_EQ(activate(h, "project-split"), "[]") << "disabled with a gap selected";
   EXPECT_EQ(activate(h, "project-remove"),
             R"([{"type":"command","command":{"type":"removeGap","startTicks":270000,"endTicks":900000}}])");
+
+  // In a fresh session a mute at rest has no pause, both removals pause a running playback, and
+  // the disabled controls leave it running.
+  h = open_laid_out(three_clips());
+  expect_edit(h, "project-mute", R"({"type":"mute","muted":true})", false);
+  expect_refused(h, "project-unlink", true);
+  expect_edit(h, "project-remove", R"({"type":"remove","clipId":"v1","ripple":false})", true);
+  EXPECT_EQ(activate(h, "gap:270000:900000"), "[]");
+  expect_refused(h, "project-split", true);
+  expect_edit(h, "project-remove", R"({"type":"removeGap","startTicks":270000,"endTicks":900000})", true);
+
+  // With a step to undo and one to redo, neither stops playback.
+  Project p = three_clips();
+  p.canRedo = true;
+  h = open_laid_out(p);
+  playback(h, 500, true);
+  for (const char *id : {"undo", "redo"}) {
+    EXPECT_EQ(activate(h, id), std::string(R"([{"type":"command","command":{"type":")") + id + R"("}}])");
+    EXPECT_TRUE(state(h).playing) << id;
+  }
 }
 
 // Hiding the row keeps a selected video clip but replaces a selected audio clip with v1.
@@ -208,6 +269,12 @@
     EXPECT_EQ(state(h).focusId, utf16(c.id));
   }
 
+  // Play is a toggle: while playback runs it pauses.
+  const int32_t running = open_laid_out(three_clips());
+  playback(running, 500, true);
+  EXPECT_EQ(activate(running, "play"), R"([{"type":"play","playing":false}])");
+  EXPECT_EQ(state(running).focusId, u"play");
+
   int32_t h = open_laid_out(three_clips());
   UI &ui = state(h);
   EXPECT_EQ(activate(h, "export"), R"([{"type":"export"}])");
